When a case-table check in the price chart rules tests fails, the output often does not say which case broke. The grid step trace omits the grid count, the label top trace omits the line width, the scale label form appears as a bare number, and the site stamp group prints as a control character. The grid price test also stops at its first wrong line count without showing the prices, and a step missing from the table is silently replaced. Failures there should identify the case and the cause, with every existing expectation kept.

These tests run tables of cases through the chart rules, and each loop relies on SCOPED_TRACE to say which row is being checked. The expected values are sound, but several traces leave out an input or write it in a form the reader has to decode. A failing EXPECT_EQ then shows expressions such as c.step or c.entry, which do not identify the row either. The work is therefore about the failure output, and no expected value needs to move.

The grid step loop traces only c.min and c.max, although ChooseGridStep also takes c.gridCount, and the raw step is the range divided by that count. The row with the range 0 to 100 and a grid count of 0 shows the gap. Its trace today is "0.000000..100.000000", which hides the one input that makes the row interesting. With the count included it reads "0..100, grid count 0".

Part of the noise comes from std::to_string, which always writes six decimals. For the scale label row at 1e24 it produces all 24 digits of the nearest double, followed by ".000000". Streaming the value through a std::ostringstream with its default precision gives "1e+24", and ordinary values such as 0.97 or 1.31 come out as the tables write them. I put that in a small helper, NumberText, together with RangeText, because two loops trace a range.

I consider using the test framework's own printing for these numbers. A framework message streams a double with more digits than the tables use, so 0.97 can turn into a long decimal, and the general value printer may format large values differently between versions. A local stream is predictable and needs only the standard header sstream. Six significant digits are enough to recognise a row. The exact comparison stays with EXPECT_DOUBLE_EQ, which prints its own operands on a mismatch.

The grid price loop has a sharper problem. It begins with a default GridStep and overwrites it only if c.step equals an entry of kGridSteps. The default is entry 1 with step 5, so a new row with a step of 0.3 would quietly test GridPrices with 5 while the trace still claims "by 0.300000". The reader would then look for a fault in GridPrices when the mistake is in the row itself.

I replace that search with std::find and report a missing step through ADD_FAILURE before going on to the next row. For a step that is in the table the outcome is the same as before: the entry is the found index plus one, and the step is c.step. The old loop would keep the last match and std::find takes the first, but the entries of kGridSteps are all different, so the two agree. This needs the algorithm header, which I include directly.

The same loop compares the number of prices with ASSERT_EQ, which returns from the test function. One row with a wrong count therefore hides the result of every row after it, and the message gives two sizes without any price. I need the size check to guard the element loop, because indexing c.prices beyond its end would be undefined, but it does not have to end the test. An EXPECT_EQ followed by continue keeps the guard and lets the remaining rows run.

The row from 0.97 to 1.31 by 0.25, which expects 1.0 and 1.25, shows the difference. If GridPrices returned an extra 1.5, today's output would give the sizes 3 and 2 under the trace "0.970000..1.310000 by 0.250000". The new output adds "got 3 prices {1, 1.25, 1.5}, expected 2 prices {1, 1.25}" under "0.97..1.31 by 0.25". That points at the upper bound straight away. When the counts agree but a price differs, the message also gives the position of the grid line.

A broken GridPrices could return a very long list, since its default limit kMaxGridLines is 100000, and printing all of it would bury the message. PriceListText therefore writes the full count first, then at most 20 prices, and ends with an ellipsis if any are left out. The cap affects only the message. The comparison still covers every element whenever the sizes match.

In the scale label loop the form is cast to int, so the 1e24 row ends in "form 2", and the reader has to count the enumerators of ScaleLabelForm. The fractional flag, which goes into GridLabelText, is missing altogether. The new trace for that row is "1e+24, whole step, Compact". FormName has a case for each of the three enumerators and falls back to the number for any other value, so the function always returns something usable.

The other two traces are small but misleading. The label top loop traces only c.plotHeight, so the row with height 600 and line width 3 appears as "600", although PeriodLabelTop also takes the line width and the volume bottom. The site stamp loop passes c.group, a std::uint8_t, straight to SCOPED_TRACE, which streams it as a character. Group 7 is then the bell control code and not a visible digit. Converting it with std::to_string gives "group 7", and a short comment explains why the conversion is there.

I do not add a test for the helpers, because they only build messages, and a mistake in them cannot turn a failing check into a passing one. What must hold is that each row still reaches the same calls with the same arguments and the same expected values. For the rows now in the tables, whose steps are all entries of kGridSteps, the one change in control flow is that a row with a wrong price count no longer ends the grid price test. That can only bring more failures to light, because the failed size check is still recorded.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 
 namespace kvt {
 namespace {
+
+// A number in a failure message, as the case tables write it: "99.1", "1e+24".
+// (std::to_string pads to six decimals and writes 1e24 in 24 digits.)
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The price range of a case: "99.1..190.9".
+std::string RangeText(double min, double max) { return NumberText(min) + ".." + NumberText(max); }
+
+// A list of prices with its length: "2 prices {1, 1.25}". A long list is cut, so
+// that a grid gone wrong does not bury the message.
+constexpr std::size_t kMaxListedPrices = 20;
+std::string PriceListText(const std::vector<double>& prices) {
+    const std::size_t listed = std::min(prices.size(), kMaxListedPrices);
+    std::string text = std::to_string(prices.size()) + " prices {";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(prices[i]);
+    }
+    if (listed < prices.size()) text += ", ...";
+    return text + "}";
+}
+
+// The name of a label form; the number of one without a name here.
+std::string FormName(ScaleLabelForm form) {
+    switch (form) {
+        case ScaleLabelForm::Full: return "Full";
+        case ScaleLabelForm::Plain: return "Plain";
+        case ScaleLabelForm::Compact: return "Compact";
+    }
+    return "form " + std::to_string(static_cast<int>(form));
+}
 
 TEST(PriceChartRules, GridStepIsTheNearestTableEntryFirstOfEqualsWinning) {
     struct Case {
@@ -38,7 +75,7 @@
         {0, 100, 0, 100, 5},             // a grid count below 1 counts as 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        SCOPED_TRACE(RangeText(c.min, c.max) + ", grid count " + std::to_string(c.gridCount));
         const GridStep step = ChooseGridStep(c.min, c.max, c.gridCount);
         EXPECT_DOUBLE_EQ(step.Step, c.step);
         EXPECT_EQ(step.Entry, c.entry);
@@ -62,13 +99,19 @@
         {0.97, 1.31, 0.25, {1.0, 1.25}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " by " + std::to_string(c.step));
-        GridStep step;
-        for (std::size_t e = 0; e < kGridSteps.size(); ++e)
-            if (kGridSteps[e] == c.step) step = GridStep{static_cast<int>(e) + 1, c.step};
+        SCOPED_TRACE(RangeText(c.min, c.max) + " by " + NumberText(c.step));
+        const auto entry = std::find(kGridSteps.begin(), kGridSteps.end(), c.step);
+        if (entry == kGridSteps.end()) {
+            ADD_FAILURE() << "the step of this case is not an entry of kGridSteps";
+            continue;
+        }
+        const GridStep step{static_cast<int>(entry - kGridSteps.begin()) + 1, c.step};
         const std::vector<double> prices = GridPrices(step, c.min, c.max);
-        ASSERT_EQ(prices.size(), c.prices.size());
-        for (std::size_t i = 0; i < prices.size(); ++i) EXPECT_DOUBLE_EQ(prices[i], c.prices[i]);
+        EXPECT_EQ(prices.size(), c.prices.size())
+            << "got " << PriceListText(prices) << ", expected " << PriceListText(c.prices);
+        if (prices.size() != c.prices.size()) continue;  // the other cases still run
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            EXPECT_DOUBLE_EQ(prices[i], c.prices[i]) << "grid line " << i + 1 << " of " << prices.size();
     }
 }
 
@@ -113,7 +156,8 @@
         {1e24, false, F::Compact, "1.0E24", "1.0E24"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.price) + " form " + std::to_string(static_cast<int>(c.form)));
+        SCOPED_TRACE(NumberText(c.price) + (c.fractional ? ", fractional step, " : ", whole step, ") +
+                     FormName(c.form));
         EXPECT_EQ(GridLabelText(c.price, c.fractional, c.form), c.grid);
         EXPECT_EQ(LastPriceText(c.price, true, c.form), c.last);
     }
@@ -148,7 +192,8 @@
         {800, 800, 1, 802, 805}, {1000, 1000, 1, 1004, 1006}, {1100, 1100, 1, 1103, 1107}, {600, 600, 3, 603, 603},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plotHeight);
+        SCOPED_TRACE("volume bottom " + std::to_string(c.volumeBottom) + ", plot height " +
+                     std::to_string(c.plotHeight) + ", line width " + std::to_string(c.lineWidth));
         EXPECT_EQ(PeriodLabelTop(c.volumeBottom, c.plotHeight, c.lineWidth), c.periodTop);
         EXPECT_EQ(DayLabelTop(c.volumeBottom, c.plotHeight), c.dayTop);
     }
@@ -230,7 +275,8 @@
         {7, "www.example.test | לאומי"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        // As a number: a std::uint8_t would print as the character with that code.
+        SCOPED_TRACE("group " + std::to_string(c.group));
         SecurityRecord s{};
         s.Group = c.group;
         s.Number = 604611;
